The Lua test scripts can create a shell service with T.create, but they have no way to let go of it: each service made that way lives until the end of the test. So a script cannot check what the API does once a service is gone, nor what a service reads back when it starts again, such as saved variables. Please add T.release(name), which releases a service that T.create made and leaves the name free for T.create to use again. Releasing a service that T.create does not currently hold should raise a Lua error. Services still held at the end of the test are released newest first, as today.

T.create is a one-way door at the moment. createSingleton makes the instance and pushes a lambda that calls T::ReleaseSingleton onto s_vecRelease, and the code that runs those lambdas is the loop in TearDown. A script that has called T.create("CVariableSystem") therefore keeps that instance for the rest of the test, and a second T.create with the same name finds PeekSingleton non-null and makes nothing new.

This matters most for services whose interesting behaviour lies at the two ends of their life. CVariableSystem saves its system table to a file in its destructor and loads it in Init, and its delayed values are meant to take effect at the next load. A script can set a delayed value today, but it cannot bring about that next load by ending the service and starting it again. The scripts' cases also run one after another in a single host, so a case about a missing service only works if it happens to run before the first case that creates it.

The obstacle is that s_vecRelease holds bare std::function objects. They can be run, but nothing tells which one belongs to which service, so a release by name has nothing to look up. I replace them with a small record, CreatedService, which holds the name the script used and a plain function pointer. ReleaseSingleton is a static member without arguments, so its address is enough and the std::function wrapper is no longer needed. createSingleton takes the name from hostCreate and stores it with the pointer.

Another way is a second if chain in the release function, with one ReleaseSingleton call per service type. That would repeat the seven names from hostCreate, and the list of things to release at the end would still have to be corrected separately. With the name in the record, one lookup answers both whether T.create holds the service and how to release it, and a service added to hostCreate later can be released without further work.

I also consider releasing everything created after the named service, newest first, because that mirrors the order at the end of a test. It would protect services that depend on earlier ones, but it would also take away services that the script never mentioned and that later cases may rely on. I prefer that T.release touches exactly the service it names. The script then has to release the users of a service before the service itself, and the comment on the function says so.

For a name that is not held, I raise a Lua error instead of returning false. A return value is easy to ignore, and then a misspelt name or a second release would pass without notice while the case goes on to test the wrong situation. RunLuaCases runs each case under lua_pcall and adds a failure that names the case, so the error reaches the right place. The same error covers a service that existed before T.create was asked for it: createSingleton returns true there without recording anything, so the script host does not own that instance and should not destroy it.

Take a script that calls T.create("CRelayEvent") and then T.release("CRelayEvent"). Under the present lines T has no release field, so the second call fails as a call of a nil value, and the instance stays until TearDown. Under the new lines the lookup finds the record, erases it and runs CRelayEvent::ReleaseSingleton, so PeekSingleton is null again. A following T.create("CRelayEvent") makes a fresh instance and records it as the newest one. A second T.release in a row, without that create, raises "service CRelayEvent was not made by T.create".

The record is erased before the release runs, so TearDown meets only services that T.create made and T.release has not taken away. Its loop still walks from the newest record to the oldest, now through pfnRelease. If the shell itself has already released a service, probably through the root's own Release, the record left behind is harmless, because ReleaseSingleton returns at once when there is no instance.

In hostRelease I keep the name as the const char* that luaL_checkstring returns. luaL_error may leave the function by longjmp, depending on how Lua is built, and in that case no local std::string is skipped without its destructor. The message does not need a copy either, since the argument stays on the Lua stack during the call.

A test should pin down three things. After T.create, T.release and T.create of CVariableSystem, a delayed value set before the release should be the current one, provided that the variable is one of those written to the file. After a release, T.create of the same name should answer true again. Finally, pcall(T.release, name) should fail for a misspelt name and for a service that has already been released. Scripts that never call T.release keep the same results from T.create and the same release order at the end.

@@ -1,12 +1,12 @@
 // The script API's test host: the live Lua host, the harness table and the singletons
-// the scripts ask for, released in reverse order at the end.
+// the scripts ask for, released by the scripts or else in reverse order at the end.
 #include "LuaApiHost.h"
 
 #include <tolua++.h>
 
 #include <unistd.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "CVxUtil.h"
 #include "IVxHttp.h"
@@ -27,7 +27,12 @@
 
 const TempDir* s_pDir = nullptr;
 const LogCapture* s_pLog = nullptr;
-std::vector<std::function<void()>> s_vecRelease;
+// A service that T.create made and that is still to be released.
+struct CreatedService {
+    std::string strName;
+    void (*pfnRelease)();
+};
+std::vector<CreatedService> s_vecCreated;  // oldest first
 int s_nHandlerCalls = 0;
 
 // A handler made for the scripts: counts its calls and answers 7.
@@ -37,28 +42,43 @@
 };
 
 template <class T>
-bool createSingleton() {
+bool createSingleton(const std::string& strName) {
     if (T::PeekSingleton() != nullptr) return true;
     if (!T::CreateSingleton()) return false;
-    s_vecRelease.push_back([] { T::ReleaseSingleton(); });
+    s_vecCreated.push_back({strName, &T::ReleaseSingleton});
     return true;
 }
 
-// T.create(name): makes the named service (once); true when it exists.
+// T.create(name): makes the named service (once, or anew after T.release); true when it exists.
 int hostCreate(lua_State* L) {
     std::string strName = luaL_checkstring(L, 1);
     bool bOk = false;
-    if (strName == "CVxUtil") bOk = createSingleton<CVxUtil>() && SINGLETON(CVxUtil).Init();
+    if (strName == "CVxUtil") bOk = createSingleton<CVxUtil>(strName) && SINGLETON(CVxUtil).Init();
     else if (strName == "CVariableSystem") {
-        bOk = createSingleton<CVariableSystem>() && SINGLETON(CVariableSystem).Init((s_pDir->path() + "/").c_str());
-    } else if (strName == "CNetMgr") bOk = createSingleton<CNetMgr>() && SINGLETON(CNetMgr).Init();
-    else if (strName == "CReflectSystem") bOk = createSingleton<CReflectSystem>();
-    else if (strName == "CRelayEvent") bOk = createSingleton<CRelayEvent>();
-    else if (strName == "CEnvRoot") bOk = createSingleton<CEnvRoot>();
-    else if (strName == "CEngineDelegate") bOk = createSingleton<CEngineDelegate>();
+        bOk = createSingleton<CVariableSystem>(strName) &&
+              SINGLETON(CVariableSystem).Init((s_pDir->path() + "/").c_str());
+    } else if (strName == "CNetMgr") bOk = createSingleton<CNetMgr>(strName) && SINGLETON(CNetMgr).Init();
+    else if (strName == "CReflectSystem") bOk = createSingleton<CReflectSystem>(strName);
+    else if (strName == "CRelayEvent") bOk = createSingleton<CRelayEvent>(strName);
+    else if (strName == "CEnvRoot") bOk = createSingleton<CEnvRoot>(strName);
+    else if (strName == "CEngineDelegate") bOk = createSingleton<CEngineDelegate>(strName);
     else return luaL_error(L, "no service %s", strName.c_str());
     lua_pushboolean(L, bOk);
     return 1;
+}
+
+// T.release(name): releases a service that T.create made, before the end of the test; an
+// error when T.create holds none of that name. Only the named service goes, so the script
+// releases the services that use it first.
+int hostRelease(lua_State* L) {
+    const char* pszName = luaL_checkstring(L, 1);
+    auto it = std::find_if(s_vecCreated.begin(), s_vecCreated.end(),
+                           [pszName](const CreatedService& s) { return s.strName == pszName; });
+    if (it == s_vecCreated.end()) return luaL_error(L, "service %s was not made by T.create", pszName);
+    void (*pfnRelease)() = it->pfnRelease;
+    s_vecCreated.erase(it);
+    pfnRelease();
+    return 0;
 }
 
 // T.log(): the log's messages so far.
@@ -123,7 +143,7 @@
 void installHarness(lua_State* L, const std::string& strDir) {
     const luaL_Reg fns[] = {{"create", hostCreate},      {"log", hostLog},         {"handler", hostHandler},
                             {"calls", hostHandlerCalls}, {"reports", hostReports}, {"custom_event", hostCustomEvent},
-                            {"progress", hostProgress},  {nullptr, nullptr}};
+                            {"progress", hostProgress},  {"release", hostRelease}, {nullptr, nullptr}};
     lua_newtable(L);
     for (const luaL_Reg* p = fns; p->name; ++p) {
         lua_pushcfunction(L, p->func);
@@ -151,8 +171,8 @@
     if (CVxLua::PeekSingleton() != nullptr) CVxLua::ReleaseSingleton();
     L = nullptr;
     IVxHttp::ReleaseInstance();
-    for (auto it = s_vecRelease.rbegin(); it != s_vecRelease.rend(); ++it) (*it)();
-    s_vecRelease.clear();
+    for (auto it = s_vecCreated.rbegin(); it != s_vecCreated.rend(); ++it) it->pfnRelease();
+    s_vecCreated.clear();
     s_pDir = nullptr;
     s_pLog = nullptr;
 }
